The FAT chain test asks for file sizes in one order only: each file is sized while the folders are being walked, as the listing reaches it. A chain shared by several files is therefore always first measured from the same file. For the three chain images, we also want proof that sizes stay the same when files are sized last to first or in a shuffled order, and that no such order makes the table be read again and again. Results must not depend on which file comes first.

listSizes loads a folder and calls getSize on each file as it meets it, so the order of measuring is fixed by the order of children(). The existing test therefore checks one sequence of chain walks per image. That matters because FAT keeps what it measures: each cluster that a walk passes keeps its chain's length, and a later walk probably stops at the first cluster already measured. The answer for a file can then come from a full walk, from a stored length, or from a partial walk joined to a stored length, and the order decides which.

Take a chain 5, 6, 7, 8 that ends properly, with 512-byte clusters, file A starting at 5 and file B at 7, both claiming 4096 bytes. If A is sized first, A walks four clusters and shows 2048, and B takes its two clusters from what is stored and shows 1024. If B is sized first, 7 and 8 are measured, and A must walk 5 and 6 and add the stored 2, again giving 2048. A fault in that addition, say A ending up with 1024, only appears in the second order. With the present listSizes only one of these orders is run for a given pair. With the new test the reversed order runs the other one.

Loops have the same property. For 5, 6, 7 and back to 6, a file at 5 has three clusters and a file at 7 has two, whichever is sized first. In one order the walk finds the loop itself, and in the other it enters a loop that is already measured.

To choose the order, listing has to be separate from sizing. I add listFiles, which walks like listSizes but only collects each path and item. I leave listSizes as it is, because the existing request bound covers listing and sizing mixed together, and that is worth keeping. The new test takes its reference sizes from listSizes on one volume. It does not read the .expect file again, since the existing test already ties that listing to the sizes that fat_chain.py works out.

Each order needs its own disk and FATVolume, because both the table and the items remember what they have worked out, and a reused volume would only repeat stored answers. Seed 0 means the last file first. Seeds 1 and 2 shuffle through TestRandom, so a failure repeats exactly, and the trace names the seed. The number of files is compared before the sizes, so a file that goes missing in the second walk cannot pass unnoticed.

The read bound should hold in any order, since a cluster that has been measured does not need its entry again. I clear the recorded requests after the listing, so directory reads drop out and the limit is getClusterCount() + 200, without the directoryBlocks term of the existing check. I keep the same allowance of 200. This assumes that loading a folder does not itself size the files; if it did, the bound would still hold but the orders would prove less, so that is worth checking. If the images are absent, mount should fail on an empty disk, so the hint to run make_fat_chains.sh goes on that assertion.

@@ -2,8 +2,11 @@
 // tail, loop, jump about the table or run past the volume's end, each entry claiming more than its chain holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TestMedia.h"
 #include "fs/MemoryTestDisk.h"
@@ -20,6 +23,15 @@
     for (VolumeItem* c : folder->children()) {
         if (c->isContainer()) listSizes(c, path + "/" + c->getName(), sizes);
         else sizes[path + "/" + c->getName()] = c->getSize();
+    }
+}
+
+// The files below a folder with their paths, without asking for a size.
+void listFiles(VolumeItem* folder, const std::string& path, std::vector<std::pair<std::string, VolumeItem*>>& files) {
+    folder->loadChildren();
+    for (VolumeItem* c : folder->children()) {
+        if (c->isContainer()) listFiles(c, path + "/" + c->getName(), files);
+        else files.emplace_back(path + "/" + c->getName(), c);
     }
 }
 
@@ -54,5 +66,35 @@
     }
 }
 
+// Whichever file of a shared chain is measured first, from its head, its tail or inside a loop, every file keeps the
+// size the listing shows, and measuring them all still reads each table entry about once.
+TEST(FATChains, SizesAndReadsDoNotDependOnWhichFileIsMeasuredFirst) {
+    for (const char* name : {"big32.img", "chains16.img", "chainseed12.img"}) {
+        SCOPED_TRACE(name);
+        MemoryTestDisk listedDisk(readFileBytes(mediaPath(std::string("fatchain/") + name)));
+        ASSERT_TRUE(listedDisk.open(false));
+        FATVolume listedVolume(&listedDisk);
+        ASSERT_TRUE(listedVolume.mount(true)) << "run tests/fixtures/make_fat_chains.sh";
+        std::map<std::string, u64> listed;
+        listSizes(listedVolume.getRootItem(), "", listed);
+        for (u64 seed = 0; seed < 3; ++seed) {  // 0: the last file first; else shuffled
+            SCOPED_TRACE("order " + std::to_string(seed));
+            MemoryTestDisk disk(listedDisk.bytes());
+            ASSERT_TRUE(disk.open(false));
+            FATVolume volume(&disk);
+            ASSERT_TRUE(volume.mount(true));
+            std::vector<std::pair<std::string, VolumeItem*>> files;
+            listFiles(volume.getRootItem(), "", files);
+            ASSERT_EQ(files.size(), listed.size());
+            std::reverse(files.begin(), files.end());
+            TestRandom random(seed);
+            for (size_t i = files.size(); seed && i > 1; --i) std::swap(files[i - 1], files[random.below(i)]);
+            disk.clearRequests();
+            for (const auto& [file, item] : files) EXPECT_EQ(item->getSize(), listed[file]) << file;
+            EXPECT_LT(disk.requestCount(), volume.getClusterCount() + 200);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
